The tests of the merge map made from a game-ready report leave two promises unchecked. In the shared report, every dropped override has the same FormID in its source and in the merged file, so a map that listed the wrong one of the two would pass. The refusal test turns away every block of a tiny map, so a refusal partway through a large map is untested. Please cover dropped overrides whose two FormIDs differ, and a map large enough to arrive in several blocks: its text, and a refusal early, midway and at the end.

A dropped override in the report carries two FormIDs: formId, which is its number in the merged file, and droppedFormId, which is its number as the dropping source spells it. The merge map promises the second one, because whoever reads the map afterwards starts from the source's own numbers. The three entries under report.overridden in the interleaved report cannot tell the two apart. They hold 0x00000ABC twice over, 0x00000DDD twice over, and 0x00000ABC twice over again.

So if MergeMapOf copied formId into the map by mistake, A.esp's dropped CELL would still read 0x00000ABC and the comparison with ExpectedMap() would still hold. The same blindness affects the lookup of the source that finally holds the record. That lookup has to go by the merged FormID, since two sources with different master lists can use one number for two objects. With equal spellings, a lookup by the source's number gives the same answers.

The new case needs a report in which this collision really happens. A.esp lists Oblivion.esm and then the accented master, while B.esp lists them the other way round. For A.esp, 0x01000ABC is therefore the accented master's object, which the merged file also calls 0x01000ABC. For B.esp, 0x01000ABC is the object of Oblivion.esm, which the merged file calls 0x00000ABC. A.esp loses the first object to B.esp, and B.esp loses the second to C.esp.

The expected map then separates right from wrong. B.esp's dropped entry must read 0x01000ABC with C.esp as keeper, and a map that took formId would say 0x00000ABC. A.esp's entry must name B.esp, whereas a lookup keyed by droppedFormId, with later entries replacing earlier ones, would find the second override under the same number and name C.esp. I include the two carried records as well, so the report is one that a merge could produce: B.esp's 0x00000ABC becomes 0x01000ABC, and C.esp's 0x00000ABC stays as it is.

I could instead add a fourth entry to the interleaved report, which would be shorter. However, A.esp and B.esp already use 0x00000ABC there for the object that the merged file also calls 0x00000ABC, and master lists that made one number mean two objects would fight with those entries. A separate small report stays readable, and a comment above the existing overrides says what they do not cover. The new report also gives two of the sources' own master lists and one dropped record's type a Windows-1252 letter. The map promises decoded names for both, so this comes at no extra cost.

The other weakness is in StopsWhenABlockIsRefused. Its callback answers false to everything, so the very first block is refused and so is any block after it. That shows that a refusal can be reported, but not that it is remembered. A writer that kept only the answer to its last block would return false there too, and would return true if an early block were refused and the rest accepted. For a program saving the map to disk, that would mean a file with a hole in it and a report of success.

To reach that situation the map has to be large. The block size is the writer's own business and I do not want to fix it in a test, so I build 60000 records in turns over three sources, which probably gives a few megabytes of text. The first record keeps 0x01000800, the second goes from 0x01000801 to 0x01100801, and so on alternately, so each source has both changed and unchanged records. The test asserts that there is more than one block, because with a single block the refusals would prove nothing new. That follows from the promise that a large map's text is never held whole.

The first pass accepts everything, counts the blocks and joins them. The joined text must be what MergeMapToJson gives for MergeMapOf of the same report, which also catches text lost or repeated where one block ends and the next begins. I compare with EXPECT_TRUE and == here, because EXPECT_EQ on two strings of this size would try to print and diff them on a failure. Three more passes each refuse exactly one block, namely the first, one around the middle and the last, and accept every other block. Each pass must return false. Refusing every block in turn would take time that grows with the square of the text's length and would add little.

I do not pin whether write is called again after a refusal. The promise I rely on is the returned false, and a count of calls would tie the test to the writer's internals. The existing refusal test stays, since it covers a map of ordinary size. Only tests change, and I expect the new cases to pass with the program as it stands, because they ask only for what the declarations of the map and its writer already promise.

@@ -1,7 +1,9 @@
 // The merge map of a game-ready merge's report: each carried record under its source, as changed
 // or unchanged, in the report's order however the sources' records interleave there; each dropped
 // override under the source that dropped it, with the source whose record is finally held. The
-// map's file is written from the report as the map made whole would be written.
+// map's file is written from the report as the map made whole would be written, a large one in
+// several blocks, any of which may be refused. A dropped override is listed under the FormID its
+// source spells, which may be another object's in another source.
 #include "merge/MergeMapOfReport.h"
 
 #include "formids/MergeMapJson.h"
@@ -25,11 +27,25 @@
         {1, Tag("NPC_"), 0x00000801, 0x01000804},                                                    //
         {0, Tag("CELL"), 0x00000A00, 0x00000A00},                                                    //
     };
+    // Spelled alike in the source and the merged file; SpellsADroppedRecordAsItsSourceDoes has others.
     report.overridden = {
         {Tag("CELL"), 0x00000ABC, "B.esp", "A.esp", 0, 0x00000ABC},
         {Tag("DIAL"), 0x00000DDD, "C.esp", "B.esp", 1, 0x00000DDD},
         {Tag("CELL"), 0x00000ABC, "C.esp", "B.esp", 1, 0x00000ABC},
     };
+    return report;
+}
+
+// Records of three sources by turns, every other one renumbered: enough for a text of several blocks.
+GameReadyReport LargeReport() {
+    GameReadyReport report;
+    report.masters = {"Oblivion.esm"};
+    report.sources = {{"A.esp", {"Oblivion.esm"}}, {"B.esp", {"Oblivion.esm"}}, {"C.esp", {"Oblivion.esm"}}};
+    for (std::uint32_t i = 0; i < 60000; ++i) {
+        const std::uint32_t from = 0x01000800 + i;
+        const std::uint32_t to = i % 2 == 0 ? from : from + 0x00100000;
+        report.carried.push_back({i % 3, Tag("NPC_"), from, to});
+    }
     return report;
 }
 
@@ -58,6 +74,35 @@
     EXPECT_EQ(MergeMapOf(InterleavedReport(), "Out.esm"), ExpectedMap());
 }
 
+// A.esp and B.esp name the same masters in another order, so 01000ABC is one object in A.esp and
+// another in B.esp; each is finally held from a source of its own.
+TEST(MergeMapOfReport, SpellsADroppedRecordAsItsSourceDoes) {
+    GameReadyReport report;
+    report.masters = {"Oblivion.esm", "Merged\xE9.esm"};
+    report.sources = {{"A.esp", {"Oblivion.esm", "Merged\xE9.esm"}},
+                      {"B.esp", {"Merged\xE9.esm", "Oblivion.esm"}},
+                      {"C.esp", {"Oblivion.esm"}}};
+    report.carried = {{1, Tag("ING\xE9"), 0x00000ABC, 0x01000ABC}, {2, Tag("CELL"), 0x00000ABC, 0x00000ABC}};
+    report.overridden = {
+        {Tag("ING\xE9"), 0x01000ABC, "B.esp", "A.esp", 0, 0x01000ABC},
+        {Tag("CELL"), 0x00000ABC, "C.esp", "B.esp", 1, 0x01000ABC},
+    };
+
+    MergeMap map;
+    map.output = "Out.esm";
+    map.masters = {"Oblivion.esm", "Merged\u00E9.esm"};
+    map.sources = {
+        {"A.esp", {"Oblivion.esm", "Merged\u00E9.esm"}, {}, {}, {{"ING\u00E9", 0x01000ABC, "B.esp"}}},
+        {"B.esp",
+         {"Merged\u00E9.esm", "Oblivion.esm"},
+         {{"ING\u00E9", 0x00000ABC, 0x01000ABC}},
+         {},
+         {{"CELL", 0x01000ABC, "C.esp"}}},
+        {"C.esp", {"Oblivion.esm"}, {}, {{"CELL", 0x00000ABC}}, {}},
+    };
+    EXPECT_EQ(MergeMapOf(report, "Out.esm"), map);
+}
+
 TEST(MergeMapOfReport, WritesTheFileThatTheMapMadeWholeWrites) {
     const GameReadyReport report = InterleavedReport();
     std::string streamed;
@@ -82,4 +127,25 @@
     EXPECT_FALSE(WriteMergeMapOf(InterleavedReport(), "Out.esm", [](std::string_view) { return false; }));
 }
 
+TEST(MergeMapOfReport, WritesALargeMapInBlocksAndRemembersARefusedOne) {
+    const GameReadyReport report = LargeReport();
+    std::string streamed;
+    std::size_t blocks = 0;
+    ASSERT_TRUE(WriteMergeMapOf(report, "Out.esm", [&](std::string_view block) {
+        streamed += block;
+        ++blocks;
+        return true;
+    }));
+    ASSERT_GT(blocks, 1u);
+    // Not EXPECT_EQ, which would print and diff megabytes of text.
+    EXPECT_TRUE(streamed == MergeMapToJson(MergeMapOf(report, "Out.esm")));
+
+    // One block is refused, and any after it would be taken.
+    for (const std::size_t refused : {std::size_t{1}, blocks / 2 + 1, blocks}) {
+        std::size_t seen = 0;
+        EXPECT_FALSE(WriteMergeMapOf(report, "Out.esm", [&](std::string_view) { return ++seen != refused; }))
+            << "block " << refused << " of " << blocks;
+    }
+}
+
 }  // namespace
